In leerlingvelden.cpp, the order of the pupil fields in the text boxes is stated in one function. How a field's text is checked and stored is decided in another, by comparing the field's name with literal strings. The lesson of a mark is even parsed back out of its name. A name that differs between the two places silently turns a checked field into free text. Please state each shown field's rule and, for marks, its lesson together with its place in the box order. The field order, stored values and Dutch messages must stay exactly as they are.

The knowledge about a shown field is split today. getoondeVelden builds the list of names: eight literals, then antwles1 to antwles6 and cijferles1 to cijferles6. opslagWaarde receives only such a name and has to work out again what sort of field it is. It tests startsWith(kCijferles) first, then compares with "aanmaakdatum", "aanmaaktijd", "klas" and "wachtwoord". Whatever matches none of these is stored as typed.

The cause of the trouble is that last fallback. Suppose somebody renames a field in the list, or misspells it in one of the comparisons. Nothing fails to compile, and the field simply reaches the final return QVariant(tekst). A creation date of "morgen" would then leave opslagWaarde as an acceptable value, without the explanation about jaar-maand-dag. The database layer demands dates in "yyyy-MM-dd" form, so it would probably refuse the value later, but with a less helpful message.

The mark branch has a second weakness. Any field whose name starts with "cijferles" counts as a mark, and its lesson number is whatever toInt makes of the rest of the name. For the six fields of today that works. A future field called "cijferlesdatum", for instance, would be treated as a mark, and the message would speak of lesson 0. The loop in getoondeVelden holds the lesson as an int, turns it into text, and opslagWaarde then parses that text back.

I therefore want one table with an entry per text box, in box order, that holds the name, the kind of field and the lesson of a mark. veldTabel returns that table. Veldsoort has six values: Tekst, Wachtwoord, Klas, Datum, Tijd and Cijfer. The antwles fields and computernaam are Tekst, as are the three name parts, because none of them matches a comparison today and all are stored as typed. The lesson is filled in only for marks and stays 0 for the other fields, which the comment on les says.

With the kind at hand, opslagWaarde can switch on veld.soort. I prefer a switch to a chain of comparisons on the enum, because it has no default label, so a compiler with switch warnings enabled can point out a kind that has no rule. Tekst gets its own case that only breaks, which makes storing as typed a deliberate choice. The statement after the switch still serves Tekst, a filled class and a non-empty password.

I considered storing a function pointer per entry instead of a kind. That would remove the switch, but the rules need different things: the mark rule needs the lesson for its message, while the class rule checks one form of the text and stores another. They would all have to share a signature that suits none of them well. Keeping the rules together in opslagWaarde also keeps each refusal next to its message. That matters because Wijzigingen::ok() looks only at whether fout is empty, so a refusal without a message would pass as success.

Take cijferles3 with the text "11", which is outside the permitted range of 0 to 10. Under the present lines startsWith matches, cijferWaarde gives nothing, and the nine characters of "cijferles" are cut off, so "3" becomes 3 and cijferFout(3) supplies the message. Under the new lines the entry was made with kind Cijfer and les 3, so the Cijfer case calls cijferFout(3) directly. The user reads the same sentence, and the result is still std::nullopt.

Take aanmaakdatum with "2024-09-02 ", including the trailing blank. Both versions trim it, find a valid date and return the text "2024-09-02", not a QDate. An emptied date gives an invalid QVariant in both, which stores Null. The time rule has the same shape, with kTimeFormat in place of kDateFormat.

The use of trimmed and untrimmed text is the detail most easily broken here. The class is refused when its trimmed text is empty, so "   " still gives "De klas mag niet leeg zijn.", but " 3a" is stored with its leading blank. The password is tested untrimmed: an empty text means not chosen yet, while a single blank is kept as a password. I keep t for the class, date and time checks, and tekst for the password check and for the final return. Trimming now happens before the mark case as well, but that case still passes tekst to cijferWaarde, so its input does not change.

getoondeVelden is declared in the header and has to keep returning a const QStringList&. The teacher module takes its size, and tests find boxes by field name through tekstvakVan. So it stays a function with a static list, now filled by copying the names out of the table. The order is that of the table, which has the same eight names first, then the six answer fields, then the six marks. That gives 20 entries, with the first mark at box 15 and the last at box 20.

bepaalWijzigingen has to walk the table instead of the names, because opslagWaarde now needs the whole entry. Its index still runs in box order, so the first text that cannot be stored is still the one that determines the message. The key inserted into w.velden becomes the naam of the entry, which is the same string as before, so whatever writes the change set to the database receives the same field names. Nothing in the header has to change, since the table and its types live in the unnamed namespace.

Two smaller things go along with this. kCijferles loses both its purposes, the prefix test and the building of names, so it disappears. The comment at the top of the file should say where a field's rule is found, since that is what someone adding a field will look for first. QList is now used by name, so I include its header explicitly instead of relying on QStringList to bring it in.

Since behaviour must not move, tests should pin down the current outcomes. The most useful one compares getoondeVelden with the full list of 20 names, because a swapped entry would put a text in the wrong box. Next, an invalid text in each of the six mark boxes should give cijferFout with the matching lesson, which guards the les values. One refused and one accepted text for the date, the time and the class, an emptied password, and a blank-padded computernaam stored as typed would cover the remaining kinds.

@@ -1,5 +1,7 @@
 /*
  * Maps the 20 text boxes to pupil fields and turns edited texts into values to store.
+ * veldTabel has one entry per box: the field name, its kind and, for a mark, its lesson. The
+ * kind alone decides how opslagWaarde checks and stores a text.
  * bepaalWijzigingen walks the fields in box order, skips every text equal to the one shown, and
  * converts each changed text with opslagWaarde. The first text that cannot be stored sets the
  * message and empties the whole change set, so nothing is stored.
@@ -7,6 +9,7 @@
 #include "teacher/leerlingvelden.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 #include <optional>
@@ -19,8 +22,40 @@
 
 namespace {
 
-const QString kCijferles = QStringLiteral("cijferles");
 const QString kNietsOpgeslagen = QStringLiteral("Er is niets opgeslagen.");
+
+// The kinds of field; opslagWaarde has a rule for each.
+enum class Veldsoort { Tekst, Wachtwoord, Klas, Datum, Tijd, Cijfer };
+
+// What one text box shows.
+struct Veld {
+  QString naam;
+  Veldsoort soort = Veldsoort::Tekst;
+  int les = 0;  // the lesson of a mark, 0 for the other kinds
+};
+
+// The fields of Text(1) .. Text(20), in that order.
+const QList<Veld>& veldTabel() {
+  static const QList<Veld> tabel = [] {
+    QList<Veld> v = {
+        {QStringLiteral("voornaam"), Veldsoort::Tekst},
+        {QStringLiteral("tussenvoegsel"), Veldsoort::Tekst},
+        {QStringLiteral("achternaam"), Veldsoort::Tekst},
+        {QStringLiteral("wachtwoord"), Veldsoort::Wachtwoord},
+        {QStringLiteral("klas"), Veldsoort::Klas},
+        {QStringLiteral("aanmaakdatum"), Veldsoort::Datum},
+        {QStringLiteral("aanmaaktijd"), Veldsoort::Tijd},
+        {QStringLiteral("computernaam"), Veldsoort::Tekst},
+    };
+    // After these eight own fields come antwles1..6 and cijferles1..6: 20 entries.
+    for (int les = 1; les <= 6; ++les)
+      v.append(Veld{QStringLiteral("antwles%1").arg(les), Veldsoort::Tekst});
+    for (int les = 1; les <= 6; ++les)
+      v.append(Veld{QStringLiteral("cijferles%1").arg(les), Veldsoort::Cijfer, les});
+    return v;
+  }();
+  return tabel;
+}
 
 // Both an invalid QVariant and a Null of some type count as no value.
 bool isNull(const QVariant& v) {
@@ -42,37 +77,40 @@
 }
 
 // The stored form of one changed text, or the message why it cannot be stored.
-std::optional<QVariant> opslagWaarde(const QString& veld, const QString& tekst, QString& fout) {
-  if (veld.startsWith(kCijferles)) {
-    std::optional<QVariant> cijfer = cijferWaarde(tekst);
-    // The lesson number comes from the field name: "cijferles3" gives 3 for the message.
-    if (!cijfer) fout = cijferFout(QStringView(veld).mid(kCijferles.size()).toInt());
-    return cijfer;
+std::optional<QVariant> opslagWaarde(const Veld& veld, const QString& tekst, QString& fout) {
+  const QString t = tekst.trimmed();
+  switch (veld.soort) {
+    case Veldsoort::Cijfer: {
+      std::optional<QVariant> cijfer = cijferWaarde(tekst);
+      if (!cijfer) fout = cijferFout(veld.les);
+      return cijfer;
+    }
+    case Veldsoort::Datum:
+      if (t.isEmpty()) return QVariant();
+      // Stored as the trimmed text itself, not as a date value, so the stored form stays the same.
+      if (QDate::fromString(t, kDateFormat).isValid()) return QVariant(t);
+      fout = melding(
+          QStringLiteral("De datum moet geschreven worden als jaar-maand-dag, bijvoorbeeld 2024-09-02."));
+      return std::nullopt;
+    case Veldsoort::Tijd:
+      if (t.isEmpty()) return QVariant();
+      if (QTime::fromString(t, kTimeFormat).isValid()) return QVariant(t);
+      fout = melding(
+          QStringLiteral("De tijd moet geschreven worden als uur:minuut:seconde, bijvoorbeeld 08:30:00."));
+      return std::nullopt;
+    case Veldsoort::Klas:
+      if (!t.isEmpty()) break;
+      // A pupil without a class would drop out of every list and could no longer log in.
+      fout = melding(QStringLiteral("De klas mag niet leeg zijn."));
+      return std::nullopt;
+    case Veldsoort::Wachtwoord:
+      // An emptied pupil password is stored as "not chosen yet": the pupil makes a new one at
+      // the next login.
+      if (tekst.isEmpty()) return QVariant();
+      break;
+    case Veldsoort::Tekst:
+      break;
   }
-  const QString t = tekst.trimmed();
-  if (veld == QLatin1String("aanmaakdatum")) {
-    if (t.isEmpty()) return QVariant();
-    // Stored as the trimmed text itself, not as a date value, so the stored form stays the same.
-    if (QDate::fromString(t, kDateFormat).isValid()) return QVariant(t);
-    fout = melding(
-        QStringLiteral("De datum moet geschreven worden als jaar-maand-dag, bijvoorbeeld 2024-09-02."));
-    return std::nullopt;
-  }
-  if (veld == QLatin1String("aanmaaktijd")) {
-    if (t.isEmpty()) return QVariant();
-    if (QTime::fromString(t, kTimeFormat).isValid()) return QVariant(t);
-    fout = melding(
-        QStringLiteral("De tijd moet geschreven worden als uur:minuut:seconde, bijvoorbeeld 08:30:00."));
-    return std::nullopt;
-  }
-  if (veld == QLatin1String("klas") && t.isEmpty()) {
-    // A pupil without a class would drop out of every list and could no longer log in.
-    fout = melding(QStringLiteral("De klas mag niet leeg zijn."));
-    return std::nullopt;
-  }
-  // An emptied pupil password is stored as "not chosen yet": the pupil makes a new one at
-  // the next login.
-  if (veld == QLatin1String("wachtwoord") && tekst.isEmpty()) return QVariant();
   // Other fields store the text as typed, blanks included; only the mark, date, time and class
   // checks use the trimmed text.
   return QVariant(tekst);
@@ -82,15 +120,9 @@
 
 const QStringList& getoondeVelden() {
   static const QStringList velden = [] {
-    QStringList v = {QStringLiteral("voornaam"),    QStringLiteral("tussenvoegsel"),
-                     QStringLiteral("achternaam"),  QStringLiteral("wachtwoord"),
-                     QStringLiteral("klas"),        QStringLiteral("aanmaakdatum"),
-                     QStringLiteral("aanmaaktijd"), QStringLiteral("computernaam")};
-    // Eight own fields, then antwles1..6 and cijferles1..6: 20 entries, matching Text(1) ..
-    // Text(20).
-    for (int les = 1; les <= 6; ++les) v.append(QStringLiteral("antwles%1").arg(les));
-    for (int les = 1; les <= 6; ++les) v.append(kCijferles + QString::number(les));
-    return v;
+    QStringList namen;
+    for (const Veld& veld : veldTabel()) namen.append(veld.naam);
+    return namen;
   }();
   return velden;
 }
@@ -129,7 +161,7 @@
 
 Wijzigingen bepaalWijzigingen(const QStringList& getoond, const QStringList& nu) {
   Wijzigingen w;
-  const QStringList& velden = getoondeVelden();
+  const QList<Veld>& velden = veldTabel();
   for (int i = 0; i < velden.size(); ++i) {
     // value() gives an empty text past the end of either list, so a short list counts as empty
     // texts.
@@ -139,7 +171,7 @@
       w.velden.clear();
       return w;
     }
-    w.velden.insert(velden[i], *waarde);
+    w.velden.insert(velden[i].naam, *waarde);
   }
   return w;
 }
